The schematic tests for transient, AC and DC output, for saved point labels and for saved result windows each spell out the same preparation: write the deck, draw the RC divider, copy the compiled set-up into the drawing, save it and open it through File/Open. The two save tests also repeat leaving the analysis, saving, and closing the child windows. A change to any of these steps has to be made in several places and can easily be missed in one. Each of these steps should be stated once, with the same checks, test names and commands as today.

The three tests begin in almost the same way. Each writes a deck with `std::ofstream`, creates a `CircuitDocument`, calls `DrawRcDivider`, opens the deck text in a `TextCircuitAnalysis`, compiles it, copies `deck.Setup()` into `doc.analyses`, closes the deck and calls `SaveCircuitDocument`. Only the deck text, the file names and the analysis kinds differ. The reader has to compare a dozen lines per test to find that out.

The first test loops over `kTransient`, `kAc` and `kDc`, while the other two write out the compile and the assignment for `kTransient` alone. The single-kind version is just the loop with one element. One function that takes a list of kinds therefore covers all three tests without any branch.

The second repeated step is File/Open. A file dialog answer is queued, `kCmdOpen` is executed and the messages are pumped. The first test does this directly, and the other two do it at the start of their `openAndRun` lambdas. The third is the way the two save tests leave the program: `kCmdExitAnalysis`, a pump, then command 57603 for Save. After checking the saved text they destroy the frame's children and pump again, so that the file is opened into an empty frame.

I put these steps into four functions next to `DrawRcDivider`: `SaveDrawnDivider`, `OpenDrawnFile`, `ExitAnalysisAndSave` and `DestroyChildWindows`. `DrawRcDivider` is already a plain function shared by the tests, so this follows what the code does now. Each function has one job, and a test still reads as a sequence of user actions.

The other obvious solution is a fixture derived from `SchematicAnalysisRoad` with these steps as members. I decide against it because `TEST_F` takes the suite name from the fixture class. Moving the tests to a derived fixture would rename them, and any filter that selects them by name would stop matching. Plain functions leave the test names alone.

That choice has a limit. The rest of `openAndRun` executes 17600, sends `kCmdRunAnalysis` to `ActiveAnalysisWindow()` and pumps the messages. `ActiveAnalysisWindow()` may well belong to the fixture, which I would have to check, and a plain function could not call it then. So the run step stays in the two lambdas, and only their opening part is shared. The lambdas also remain the natural place to return a view to the test.

The functions that drive the program take a `platform::FrameWindow&`. That class declares `Children()`, and the program's child windows are also opened against it, so it is the right level for the parameter. `OpenDrawnFile` and `ExitAnalysisAndSave` need only `ExecuteCommand` besides, which the tests already call on the same `frame`. Nothing in these functions depends on a more specific main frame class.

Fatal checks need care when they move out of a test body. An `ASSERT_EQ` inside a called function returns only from that function, and the test would carry on with a file that was never saved. I therefore wrap the calls to `SaveDrawnDivider` and `ExitAnalysisAndSave` in `ASSERT_NO_FATAL_FAILURE`, and also the direct call to `OpenDrawnFile` in the first test. The test then stops at the same step as it does now.

Inside the `openAndRun` lambdas that wrapper cannot be used, because it returns without a value and the lambda returns a view. Today the lambdas use `EXPECT_TRUE` for `kCmdOpen`, so they record a failure and go on. With the shared function the failure is recorded as fatal, but the lambda still goes on to command 17600. The one difference is that the pump right after a refused open is skipped. The test fails either way, so the check is not weaker.

Take the point label test as an example. Today it writes `rc.cir`, compiles `kTransient` once, stores one set-up and saves `rc_labels.cir`. With the list `{kTransient}` the loop in `SaveDrawnDivider` runs once and does exactly that. For the first test the list is `{kTransient, kAc, kDc}`, so there are three compiles and three set-ups in the same order as now, and the result goes to `rc_drawn.cir`.

Now take a failure. `Compile` returns 0, or 15055 after a reported error. If it returns 15055 today, `ASSERT_EQ(deck.Compile(kTransient), 0)` ends the test before anything is saved. Under the new code the same comparison fails inside `SaveDrawnDivider`, that function returns before `SaveCircuitDocument`, and `ASSERT_NO_FATAL_FAILURE` ends the test before File/Open. The message still shows the 15055, and the wrapper adds the line of the calling test, so it stays clear which test failed.

Object lifetimes matter a little here. The present code puts the document and the text analysis in an inner block, so both are gone before the program opens the saved file. As locals of `SaveDrawnDivider` they are destroyed when it returns, which gives the same order. The temporary `std::ofstream` is destroyed at the end of its statement, so the deck is on disk before it is compiled, as before.

I keep the reading of the saved text in the tests instead of returning it from `ExitAnalysisAndSave`. A function that contains `ASSERT_TRUE` has to return `void`, and an output parameter would be clumsier than the existing `ReadAll(drawnPath)` line. The expectations on `Data Points=1m,2m` or on the `PMExpression` text also stay next to the read they examine. For the same reason, the check that the drawn file starts with `[Main]` stays in the first test.

No new test case is needed, since the three tests themselves exercise all four functions. What they should continue to pin down is what they pin down now: every compile and save returns 0, each command is accepted, and the saved file is reopened only after the old windows are gone. The decks, file names and expected values are not touched, so the tests should give the same verdicts as before.

@@ -68,29 +68,52 @@
     doc.AddGridText("OUT", 16, 10);
 }
 
-
-TEST_F(SchematicAnalysisRoad, TransientAcAndDcPrintWhatTheDeckPrintsAndAgreeWithNgspice) {
-    // The deck's analyses become the drawing's set-up, as the Limits dialog would keep them.
-    const fs::path deckPath = folder / "rc.cir";
-    std::ofstream(deckPath) << kDeck;
-    const fs::path drawnPath = folder / "rc_drawn.cir";
-    {
-        CircuitDocument doc;
-        DrawRcDivider(doc);
-        TextCircuitAnalysis deck;
-        deck.OpenText(deckPath.string(), kDeck);
-        for (int kind : {kTransient, kAc, kDc}) {
-            ASSERT_EQ(deck.Compile(kind), 0);
-            doc.analyses[kind] = deck.Setup();
-        }
-        deck.Close();
-        ASSERT_EQ(SaveCircuitDocument(doc, drawnPath.string()), 0);
-    }
-    ASSERT_EQ(ReadAll(drawnPath).rfind("[Main]", 0), 0u);  // a schematic circuit file
-
+// Writes the deck to its file and saves the drawn divider as a circuit file: the deck's
+// analyses of the kinds given become the drawing's set-up, as the Limits dialog would
+// keep them.
+void SaveDrawnDivider(const fs::path& deckPath, const char* deckText, const std::vector<int>& kinds,
+                      const fs::path& drawnPath) {
+    std::ofstream(deckPath) << deckText;
+    CircuitDocument doc;
+    DrawRcDivider(doc);
+    TextCircuitAnalysis deck;
+    deck.OpenText(deckPath.string(), deckText);
+    for (int kind : kinds) {
+        ASSERT_EQ(deck.Compile(kind), 0);
+        doc.analyses[kind] = deck.Setup();
+    }
+    deck.Close();
+    ASSERT_EQ(SaveCircuitDocument(doc, drawnPath.string()), 0);
+}
+
+// File/Open, its dialog answered with the file.
+void OpenDrawnFile(platform::FrameWindow& frame, const fs::path& drawnPath) {
     automation::QueueFileDialogAnswer({drawnPath.string()});
     ASSERT_TRUE(frame.ExecuteCommand(kCmdOpen));
     platform::Application::PumpMessages();
+}
+
+// Leaves the analysis and saves the circuit to the file it was opened from.
+void ExitAnalysisAndSave(platform::FrameWindow& frame) {
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
+    platform::Application::PumpMessages();
+    ASSERT_TRUE(frame.ExecuteCommand(57603));  // Save
+}
+
+// Removes every child window, so that a circuit is opened anew.
+void DestroyChildWindows(platform::FrameWindow& frame) {
+    for (platform::MdiChildFrame* child : frame.Children()) child->Destroy();
+    platform::Application::PumpMessages();
+}
+
+
+TEST_F(SchematicAnalysisRoad, TransientAcAndDcPrintWhatTheDeckPrintsAndAgreeWithNgspice) {
+    const fs::path deckPath = folder / "rc.cir";
+    const fs::path drawnPath = folder / "rc_drawn.cir";
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnDivider(deckPath, kDeck, {kTransient, kAc, kDc}, drawnPath));
+    ASSERT_EQ(ReadAll(drawnPath).rfind("[Main]", 0), 0u);  // a schematic circuit file
+
+    ASSERT_NO_FATAL_FAILURE(OpenDrawnFile(frame, drawnPath));
     auto* child = dynamic_cast<CMDIFrame*>(frame.ActiveChild());
     ASSERT_NE(child, nullptr);
     ASSERT_NE(dynamic_cast<CCirDraw*>(child->draw), nullptr);
@@ -136,21 +159,9 @@
 // curve row (Ctrl+S) and shows again after the circuit is opened and run anew.
 TEST_F(SchematicAnalysisRoad, PointLabelsAreSavedWithTheCircuit) {
     const fs::path deckPath = folder / "rc.cir", drawnPath = folder / "rc_labels.cir";
-    std::ofstream(deckPath) << kDeck;
-    {
-        CircuitDocument doc;
-        DrawRcDivider(doc);
-        TextCircuitAnalysis deck;
-        deck.OpenText(deckPath.string(), kDeck);
-        ASSERT_EQ(deck.Compile(kTransient), 0);
-        doc.analyses[kTransient] = deck.Setup();
-        deck.Close();
-        ASSERT_EQ(SaveCircuitDocument(doc, drawnPath.string()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnDivider(deckPath, kDeck, {kTransient}, drawnPath));
     auto openAndRun = [&] {
-        automation::QueueFileDialogAnswer({drawnPath.string()});
-        EXPECT_TRUE(frame.ExecuteCommand(kCmdOpen));
-        platform::Application::PumpMessages();
+        OpenDrawnFile(frame, drawnPath);
         EXPECT_TRUE(frame.ExecuteCommand(17600));
         EXPECT_TRUE(ActiveAnalysisWindow() && ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
         platform::Application::PumpMessages();
@@ -166,15 +177,12 @@
     });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdLabelDataPoints));
     ASSERT_EQ(view->data.curves[0].pointLabels.size(), 2u);
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
-    platform::Application::PumpMessages();
-    ASSERT_TRUE(frame.ExecuteCommand(57603));  // Save
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysisAndSave(frame));
     const std::string saved = ReadAll(drawnPath);
     EXPECT_NE(saved.find("Data Points=1m,2m"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SHOW DATA POINTS=True"), std::string::npos) << saved;
 
-    for (platform::MdiChildFrame* child : frame.Children()) child->Destroy();
-    platform::Application::PumpMessages();
+    DestroyChildWindows(frame);
     view = openAndRun();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->data.curves[0].pointLabels.size(), 2u);
@@ -193,21 +201,9 @@
         "RC divider\nV1 IN 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 IN OUT 1k TC=0.01\nR2 OUT 0 3k\nC1 OUT 0 1u\n"
         ".TRAN 10u 3m\n.TEMP 0 50 100\n.PRINT TRAN V(OUT)\n.END\n";
     const fs::path deckPath = folder / "rct.cir", drawnPath = folder / "rc_windows.cir";
-    std::ofstream(deckPath) << deckText;
-    {
-        CircuitDocument doc;
-        DrawRcDivider(doc);
-        TextCircuitAnalysis deck;
-        deck.OpenText(deckPath.string(), deckText);
-        ASSERT_EQ(deck.Compile(kTransient), 0);
-        doc.analyses[kTransient] = deck.Setup();
-        deck.Close();
-        ASSERT_EQ(SaveCircuitDocument(doc, drawnPath.string()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDrawnDivider(deckPath, deckText, {kTransient}, drawnPath));
     auto openAndRun = [&] {
-        automation::QueueFileDialogAnswer({drawnPath.string()});
-        EXPECT_TRUE(frame.ExecuteCommand(kCmdOpen));
-        platform::Application::PumpMessages();
+        OpenDrawnFile(frame, drawnPath);
         EXPECT_TRUE(frame.ExecuteCommand(17600));
         EXPECT_TRUE(ActiveAnalysisWindow() && ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
         platform::Application::PumpMessages();
@@ -252,17 +248,14 @@
         return 1;
     });
     ASSERT_TRUE(frame.ExecuteCommand(kCmdAddPerformanceWindow));
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdExitAnalysis));
-    platform::Application::PumpMessages();
-    ASSERT_TRUE(frame.ExecuteCommand(57603));  // Save
+    ASSERT_NO_FATAL_FAILURE(ExitAnalysisAndSave(frame));
     const std::string saved = ReadAll(drawnPath);
     EXPECT_NE(saved.find("[Graph 3D]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Patches X=12"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Window Placement=0,1, 0,0, 0,0, 20,30,420,330"), std::string::npos) << saved;
     EXPECT_NE(saved.find("PMExpression=X_Level(V(OUT),1,1,0.5)"), std::string::npos) << saved;
 
-    for (platform::MdiChildFrame* child : frame.Children()) child->Destroy();
-    platform::Application::PumpMessages();
+    DestroyChildWindows(frame);
     view = openAndRun();
     ASSERT_NE(view, nullptr);
     CG3DDraw* surface = nullptr;
